ChildProcess::Write can hang a test forever. If the child is stopped, or is itself stuck on output that the test has not read, a write larger than the free space in the pipe never returns, although every wait in this class is meant to be bounded. Write should fail with its usual "write to child" error once it has waited 10 seconds for room. Large writes to a child that keeps reading should still arrive whole. A signal handled in the test process during a wait for the pipe should not end it early, so ReadLine should then use its full timeout too.

Write makes one call to write on input_ and throws unless the whole string went in. The pipe comes from pipe2 with only O_CLOEXEC, so input_ is a blocking descriptor. When the pipe has too little room, the kernel puts the test process to sleep until the child reads, and nothing limits that sleep. ReadLine, by contrast, measures its wait against a deadline, and the class is described as one in which every wait is bounded.

The situation is not far-fetched for these tests. Cases stop their children with SIGSTOP, and a stopped child reads nothing. There is also a mutual block: a child that answers each command can fill its output pipe while the test is still inside Write, so the child waits for the test to read and the test waits for the child. Neither side moves again. The destructor would kill the child, but it cannot run while Write is asleep.

Take a string of 100000 bytes and a stopped child, with an empty pipe of 65536 bytes, the usual Linux capacity. Today write puts in the first 65536 bytes and sleeps with 34464 left, and it stays asleep as long as the child is stopped. With the new behaviour the first call returns 65536, the second fails with EAGAIN, the wait for room ends after 10 seconds, and Write throws the "write to child" error. If the child reads normally instead, each wait ends when room appears, and the loop goes on until all 100000 bytes are sent.

A poll for POLLOUT in front of the existing blocking write would not be enough. Poll only says that some room exists, and a blocking write of more than that room would still sleep until the rest fits. The descriptor has to be non-blocking, so I set O_NONBLOCK on in[1] with fcntl right after the pipes are made. The flag belongs to the write end alone. The child gets in[0], which is a separate open file description, so its standard input still blocks as a program expects. If fcntl fails, the constructor throws the same "pipe" error as for a failed pipe2.

Setting O_NONBLOCK means that a partial count is now a normal result, where the present check treats it as an error. Write therefore has to keep an offset and loop. It tries to write first and waits only on EAGAIN, so the short command lines that tests usually send still take a single call. I use a do-while loop so that an empty string still reaches write once. That keeps today's result for an empty write after CloseInput, where input_ is -1: the call fails and Write throws.

The 10 seconds apply to each wait for room and not to the whole string. A deadline for the whole string would fail a large transfer to a slow but healthy child, which succeeds today. With a fresh deadline per wait, only a child that frees no room for 10 seconds counts as stuck. Room here is what poll reports, and Linux probably reports it only once a whole page of the pipe is free, so a child that takes a few bytes a minute would also fail. I accept that. The figure matches the default timeout of ReadLine and Wait, and Write keeps its signature.

A child that dies while Write waits must not cost the full 10 seconds. Poll returns as soon as the read end has no holder left, and the next write then fails with EPIPE, because SIGPIPE is ignored. That errno is not EAGAIN, so Write throws at once with the same message as now. After a timeout, part of the string may already be in the pipe, so a test that catches the error should not expect the child to have received nothing.

Both directions now need a poll against a deadline, so I move that step out of ReadLine into WaitReady, which takes the events to wait for. The truncating cast moves with it, so a timeout of 0 still looks once. A time left below 0 milliseconds still gives up without polling.

The shared wait also has to deal with EINTR. Poll is not resumed after a signal handler, even one installed with SA_RESTART, so without care a handled signal would make Write throw for no reason. ReadLine has this weakness today: with a 10-second timeout and a signal handled after 3 seconds, poll returns -1 and ReadLine returns nullopt. WaitReady computes the time left again, about 7000 milliseconds in that case, and continues. Any other poll error still counts as not ready.

A test should stop a child with SIGSTOP, write 100000 bytes and expect the runtime_error after about 10 seconds. A second should send the same amount to a child that reads everything and check that all of it arrives. A third could handle a signal during ReadLine and expect the line that the child prints afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and talks to it over two pipes, one feeding its standard input
  * and one carrying its standard output. ReadLine cuts the raw output into lines through a buffer
- * that lasts between calls, and both it and Wait measure against a steady-clock deadline. Wait is
- * the one place that reaps the child; the flag it sets there keeps Kill and the destructor from
- * signalling a pid the system may since have given to another process.
+ * that lasts between calls, and both it and Wait measure against a steady-clock deadline. Write
+ * waits for room in a full pipe for a bounded time too, so a child that stops reading fails the
+ * write and does not hang the test. Wait is the one place that reaps the child; the flag it sets
+ * there keeps Kill and the destructor from signalling a pid the system may since have given to
+ * another process.
  */
 #include "platform/win32/kernel32/ChildProcess.h"
 
@@ -14,12 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace lumeno::win32::testing {
+
+namespace {
+
+// How long Write waits each time it finds the pipe full.
+constexpr auto kWriteTimeout = std::chrono::seconds(10);
+
+// Waits until the pipe end is ready for the events; false when the deadline passes first. An end
+// whose other side is closed counts as ready, and the read or write that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The cast truncates toward zero, so with a timeout of 0 a few microseconds past the
+        // deadline still count as 0 and poll looks once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return false;
+        pollfd ready{fd, events, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        // The system does not resume poll after a signal handler, even one with SA_RESTART, so
+        // an interrupted wait goes on here with the time that is left.
+        if (found >= 0 || errno != EINTR) return found > 0;
+    }
+}
+
+}  // namespace
 
 std::string KernelHelperPath() { return LUMENO_KERNEL_HELPER; }
 
@@ -31,6 +58,9 @@
     // this input would stop CloseInput from giving end of file. The dup2 copies at 0 and 1 do not
     // carry the flag, so the child keeps those.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only this process's write end is non-blocking, so that Write can bound its wait; the child
+    // reads through the other end, which blocks as a standard input should.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,9 +97,20 @@
 }
 
 void ChildProcess::Write(const std::string& bytes) {
-    if (write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write to child");
-    }
+    std::size_t sent = 0;
+    do {
+        // A string larger than the room in the pipe goes in by parts.
+        const ssize_t put = write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // EAGAIN means a full pipe. Each wait for room has its own deadline, so a slow child that
+        // keeps reading gets the whole string.
+        if (errno != EAGAIN ||
+            !WaitReady(input_, POLLOUT, std::chrono::steady_clock::now() + kWriteTimeout))
+            throw std::runtime_error("write to child");
+    } while (sent < bytes.size());
 }
 
 void ChildProcess::CloseInput() {
@@ -89,13 +130,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        // The cast truncates toward zero, so with a timeout of 0 a few microseconds past the
-        // deadline still count as 0 and poll looks once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        if (!WaitReady(output_, POLLIN, deadline)) return std::nullopt;
         char block[256];
         const ssize_t got = read(output_, block, sizeof block);
         if (got <= 0) return std::nullopt;
